`set-image` can store its picture only as a 24-bit, bottom-up DIB, while other programs also put top-down, 32-bit and masked images on the clipboard. The whole-program tests therefore cannot offer those forms. The image digest also ignores an image's colour masks, so a picture stored in red, green, blue byte order is reported with red and blue swapped.

Let `set-image` take `bottom-up`, `top-down`, `32-bit`, `bitfields` or `v5-header` in place of `png`, and name them in its usage message. The digest must follow the image's own masks, so the same picture gives the same digest in each form.

The probe stands in for other programs on the clipboard, so its images should come in the forms that other programs use. At present `make_dib` knows a single form: a 40-byte `BITMAPINFOHEADER`, 24 bits, `BI_RGB`, a positive `biHeight`, and rows of blue, green, red. A test that wants to see how the program under test handles a negative height, or four bytes per pixel, has no way to put such an image there.

The reading side has a related fault. `dib_digest` does notice `BI_BITFIELDS`, but only to skip the 12 bytes of masks that follow a plain header. It never reads what those masks say. After that it takes `p[2]`, `p[1]` and `p[0]` as red, green and blue, whatever the image declares. The comment above the function promises the same digest for the same picture however it is stored, and for these images the promise does not hold.

The two gaps belong together. If I only add new forms to the writer, a masked image in red, green, blue order gets a digest that disagrees with the picture. If I only correct the reader, nothing in the probe can produce an image that shows the correction working.

One pixel makes the fault concrete. Take red 0x80, green 0x00 and blue 0xBF, stored in a 32-bit image whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. The bytes in memory are 80 00 BF 00. The present loop puts `p[2]`, which is 0xBF, into the red position and `p[0]`, which is 0x80, into the blue position, so the digest is fed BF 00 80. With the masks applied, the pixel is the number 0x00BF0080, red comes out as 0x80 and blue as 0xBF, and the digest is fed 80 00 BF, which is the real picture.

For the reader I want one path rather than a special case for each byte order. A pixel of three or four bytes is loaded into a `DWORD`, and each channel is taken out through its mask. For `BI_RGB` the masks are fixed at 0x00FF0000, 0x0000FF00 and 0x000000FF, which select exactly the bytes that the present code picks. Plain 24-bit and 32-bit images therefore keep the digests they have, and so do masked images in the usual order.

Masks need not be eight bits wide, since a 32-bit image can give ten bits to a channel. I scale the extracted value by 255 over the largest value the mask can hold. For an eight-bit mask that is the identity, so nothing is rounded in the common case. A mask of zero means that the channel is absent, and it reads as 0 instead of causing a division by zero. Such an image is read as blue, green, red today, so its digest changes, but that follows from obeying the masks.

The position of the masks turns out to be simple. With a 40-byte header they come directly after it, at byte 40. In the larger headers the red, green and blue masks are fields at the same byte 40. The reader can copy 12 bytes from there in both cases, and only the start of the pixels differs. Writer and reader both need that start, so I put the rule into one small function, `pixel_offset`, which keeps them from drifting apart. I also check that the block reaches the end of the masks before copying them, because a header size between the two usual forms could otherwise pass the row check with a tiny image.

On the writing side I considered one encoder per form, but that would repeat the stride, row order and header code each time. A table of layouts fits better: each entry holds the word, the bit count, the row order, the header size, the compression and the masks. `make_dib` fills a `BITMAPV5HEADER` and copies only as much of it as the layout needs. Its first 40 bytes have the same fields as the plain header and the masks come next, so copying 40, 52 or 124 bytes gives the three header forms without further branching.

I choose only layouts with eight bits per colour channel. A 16-bit layout would round the gradient, its digest could not match the one that `gradient_digest` computes, and a test would need separate expected values. With lossless layouts the check is one equality. The `bitfields` layout deliberately uses red, green, blue byte order, because the usual order would pass even with a reader that ignores masks. The `v5-header` layout uses the usual order and adds an alpha mask with every pixel opaque. The fourth byte in `32-bit` and `bitfields` stays zero, which is also a useful input for a program that wrongly takes it as transparency.

Block sizes help to check the arithmetic. For a 5 x 2 image the present code makes rows of 16 bytes and a block of 40 + 32 = 72 bytes, and the default layout still gives 72. In `32-bit` the rows take 20 bytes and the block 80. In `bitfields` the masks bring it to 92, and in `v5-header` the 124-byte header brings it to 164. In `top-down` the block is again 72 bytes, but the height field is -2 and the picture's first row is stored first.

The layout word takes the third place, where `png` and `png-only` go now, and `checkerboard` still comes last. I do not allow a layout and a PNG in the same call. That would need a fifth argument, and the verb table in main.cpp probably limits how many arguments each verb accepts. `set-image 64 32 top-down` is a usage error today and will set an image, while an unknown word still prints the usage and returns 2. Calls without a third word, or with `png` or `png-only`, keep their meaning.

I also give the default form the name `bottom-up`, so that a script can loop over every layout without treating the first one differently. The usage message gains `LAYOUT` and a second line that lists the words from the table, so the list cannot become outdated when a layout is added. The help text that `clipvane_probe help` prints comes from the table in main.cpp, and it probably still has to be updated there in a separate step. The verb works without that.

The function signatures that probe.h declares do not change. `clipboard_report`, which the header describes as what a paste would get, also reports an image digest, so it probably gains the same correction through the shared reader. An expected value recorded for an image with unusual masks would change, but that value would have described swapped colours.

A test should set each of the five layouts at the same size and compare `image-digest` with `gradient-digest`, expecting equal lines. An odd width such as 5 matters, because there the 24-bit rows need padding and the 32-bit rows do not. A height above 1 is needed to catch a mistake in the row order. The `bitfields` case is the one that fails with the present reader, and `top-down` confirms that the negative height is reported as positive. One more case should give an unknown third word and expect exit status 2.

@@ -3,6 +3,7 @@
 #include "probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <cstdio>
@@ -77,33 +78,119 @@
     rgb[2] = static_cast<unsigned char>(x * 255 / width);
 }
 
-// Builds the packed form CF_DIB uses: the header, then the pixel rows directly after it. Both
-// sizes must be positive.
-std::vector<unsigned char> make_dib(int width, int height)
-{
-    // DIB rows are padded to a multiple of 4 bytes: 5 pixels need 15 bytes and take 16, while 4
-    // pixels need exactly 12. The vector starts zeroed, so the padding is zero.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    std::vector<unsigned char> dib(sizeof(BITMAPINFOHEADER) + stride * size_t(height));
-    auto *header = reinterpret_cast<BITMAPINFOHEADER *>(dib.data());
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = width;
-    header->biHeight = height;  // bottom-up
-    header->biPlanes = 1;
-    header->biBitCount = 24;
-    header->biCompression = BI_RGB;
-    header->biSizeImage = static_cast<DWORD>(stride * size_t(height));
+// Red, green, blue and alpha, in the order in which a DIB header lists them. A mask applies to the
+// pixel read as a little-endian number, so 0x000000FF is the first byte in memory.
+using Masks = std::array<DWORD, 4>;
+// What BI_RGB means for 24 and 32 bits: blue, green, red in memory.
+constexpr Masks bgr_masks{{0x00FF0000, 0x0000FF00, 0x000000FF, 0}};
+// The red, green and blue masks; they start at byte 40 of the DIB, whether they follow the plain
+// header or are fields of a larger one.
+constexpr size_t mask_bytes = 3 * sizeof(DWORD);
+
+// One channel of a DIB pixel, found through its mask. Values are scaled between the width of the
+// mask and eight bits; for a mask of eight bits they stay as they are.
+struct Channel {
+    DWORD mask;
+    int shift = 0;
+    explicit Channel(DWORD channel_mask) : mask(channel_mask)
+    {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+    }
+    // A channel without a mask is absent from the image and reads as 0.
+    unsigned char read(DWORD pixel) const
+    {
+        const DWORD most = mask >> shift;
+        return most ? static_cast<unsigned char>(((pixel & mask) >> shift) * 255ull / most) : 0;
+    }
+    DWORD write(unsigned char value) const
+    {
+        return static_cast<DWORD>(value * static_cast<unsigned long long>(mask >> shift) / 255) << shift;
+    }
+};
+
+// Where the pixels of a DIB start. With the plain 40-byte header the masks follow it and come
+// before the pixels. Larger headers hold the masks inside their own size, so nothing is added.
+size_t pixel_offset(DWORD header_size, DWORD compression)
+{
+    const bool masks_follow = compression == BI_BITFIELDS && header_size == sizeof(BITMAPINFOHEADER);
+    return header_size + (masks_follow ? mask_bytes : 0);
+}
+
+// The ways set-image can store its CF_DIB. All of them keep eight bits a channel, so the same
+// picture has the same digest in each.
+struct DibLayout {
+    const wchar_t *name;  // the word set-image takes
+    WORD bits;
+    bool top_down;
+    DWORD header_size;
+    DWORD compression;
+    Masks masks;
+};
+const DibLayout dib_layouts[] = {
+    // The first one is used when none is named.
+    {L"bottom-up", 24, false, sizeof(BITMAPINFOHEADER), BI_RGB, bgr_masks},
+    {L"top-down", 24, true, sizeof(BITMAPINFOHEADER), BI_RGB, bgr_masks},
+    // The fourth byte is unused and stays zero.
+    {L"32-bit", 32, false, sizeof(BITMAPINFOHEADER), BI_RGB, bgr_masks},
+    // Red, green, blue in memory: a reader that ignores the masks swaps red and blue.
+    {L"bitfields", 32, false, sizeof(BITMAPINFOHEADER), BI_BITFIELDS, {{0x000000FF, 0x0000FF00, 0x00FF0000, 0}}},
+    // The masks are fields of the header, and every pixel is opaque.
+    {L"v5-header", 32, false, sizeof(BITMAPV5HEADER), BI_BITFIELDS, {{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},
+};
+
+// Null for a word that names no layout.
+const DibLayout *find_layout(const std::wstring &name)
+{
+    for (const DibLayout &layout : dib_layouts) {
+        if (name == layout.name)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Builds the packed form CF_DIB uses: the header, the masks if the layout has them apart, then the
+// pixel rows directly after. Both sizes must be positive.
+std::vector<unsigned char> make_dib(int width, int height, const DibLayout &layout)
+{
+    // DIB rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes and take 16,
+    // while 4 pixels need exactly 12. The vector starts zeroed, so the padding is zero.
+    const size_t bytes = size_t(layout.bits) / 8;
+    const size_t stride = (size_t(width) * bytes + 3) & ~size_t(3);
+    // The plain header is the beginning of this larger one, and the masks come next in it, so
+    // copying as much as the layout uses gives the right start for each of them.
+    BITMAPV5HEADER header = {};
+    header.bV5Size = layout.header_size;
+    header.bV5Width = width;
+    header.bV5Height = layout.top_down ? -height : height;
+    header.bV5Planes = 1;
+    header.bV5BitCount = layout.bits;
+    header.bV5Compression = layout.compression;
+    header.bV5SizeImage = static_cast<DWORD>(stride * size_t(height));
+    header.bV5RedMask = layout.masks[0];
+    header.bV5GreenMask = layout.masks[1];
+    header.bV5BlueMask = layout.masks[2];
+    header.bV5AlphaMask = layout.masks[3];
+    header.bV5CSType = 0x73524742;  // LCS_sRGB
+    header.bV5Intent = LCS_GM_IMAGES;
+    const size_t offset = pixel_offset(layout.header_size, layout.compression);
+    std::vector<unsigned char> dib(offset + stride * size_t(height));
+    std::memcpy(dib.data(), &header, offset);
+    const Channel red(layout.masks[0]);
+    const Channel green(layout.masks[1]);
+    const Channel blue(layout.masks[2]);
+    const Channel alpha(layout.masks[3]);
     for (int y = 0; y < height; ++y) {
-        // A positive biHeight means the bottom row is stored first, so y = 0 goes to the last
-        // stride of the buffer.
-        unsigned char *row = dib.data() + sizeof(BITMAPINFOHEADER) + stride * size_t(height - 1 - y);
+        // A positive height means the bottom row is stored first, so y = 0 goes to the last
+        // stride of the buffer; in a top-down image it goes to the first.
+        const int stored = layout.top_down ? y : height - 1 - y;
+        unsigned char *row = dib.data() + offset + stride * size_t(stored);
         for (int x = 0; x < width; ++x) {
             unsigned char rgb[3];
             pixel_at(x, y, width, height, rgb);
-            // A 24-bit DIB stores blue, green, red, the reverse of what pixel_at gives.
-            row[x * 3] = rgb[2];
-            row[x * 3 + 1] = rgb[1];
-            row[x * 3 + 2] = rgb[0];
+            // The low bytes come first in memory, so with 24 bits the unused top byte is left out.
+            const DWORD pixel = red.write(rgb[0]) | green.write(rgb[1]) | blue.write(rgb[2]) | alpha.write(0xFF);
+            std::memcpy(row + size_t(x) * bytes, &pixel, bytes);
         }
     }
     return dib;
@@ -291,8 +378,9 @@
     print(std::to_string(text.size()) + " " + digest.hex());
 }
 
-// The pixels of a CF_DIB (24 or 32 bits, either row order) as RGB from the top
-// row down, so that the same picture gives the same digest however it is stored.
+// The pixels of a CF_DIB (24 or 32 bits, either row order, any colour masks) as
+// RGB from the top row down, so that the same picture gives the same digest
+// however it is stored.
 bool dib_digest(const BITMAPINFOHEADER *header, size_t size, int *width, int *height, Digest *digest)
 {
     // The size is tested first because the other conditions read the header, which a shorter block
@@ -305,15 +393,21 @@
     *height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     const size_t bytes = header->biBitCount / 8;
     const size_t stride = (size_t(*width) * bytes + 3) & ~size_t(3);
-    size_t offset = header->biSize;
-    // With the plain 40-byte header the masks follow it and come before the pixels. Larger headers
-    // hold the masks inside biSize, so nothing is added for them.
-    if (header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER))
-        offset += 12;  // the three colour masks
+    const size_t offset = pixel_offset(header->biSize, header->biCompression);
     // The block must hold every row before the first pixel is read.
     if (offset + stride * size_t(*height) > size)
         return false;
-    const auto *pixels = reinterpret_cast<const unsigned char *>(header) + offset;
+    const auto *block = reinterpret_cast<const unsigned char *>(header);
+    Masks masks = bgr_masks;
+    if (header->biCompression == BI_BITFIELDS) {
+        if (size < sizeof(BITMAPINFOHEADER) + mask_bytes)
+            return false;
+        std::memcpy(masks.data(), block + sizeof(BITMAPINFOHEADER), mask_bytes);
+    }
+    const Channel red(masks[0]);
+    const Channel green(masks[1]);
+    const Channel blue(masks[2]);
+    const auto *pixels = block + offset;
     std::vector<unsigned char> row(size_t(*width) * 3);
     for (int y = 0; y < *height; ++y) {
         // A negative biHeight means the top row is stored first. Otherwise, in an image 3 rows
@@ -321,12 +415,13 @@
         const int stored = header->biHeight < 0 ? y : *height - 1 - y;
         const unsigned char *p = pixels + stride * size_t(stored);
         for (int x = 0; x < *width; ++x, p += bytes) {
-            // Turns blue, green, red into RGB. In a 32-bit image p advances by 4, so the fourth
-            // byte never reaches the digest; nor does row padding, as the row buffer has no room
-            // for it.
-            row[size_t(x) * 3] = p[2];
-            row[size_t(x) * 3 + 1] = p[1];
-            row[size_t(x) * 3 + 2] = p[0];
+            // Only what the three masks select reaches the digest: an alpha or unused byte does
+            // not, nor does row padding, as the row buffer has no room for it.
+            DWORD pixel = 0;
+            std::memcpy(&pixel, p, bytes);
+            row[size_t(x) * 3] = red.read(pixel);
+            row[size_t(x) * 3 + 1] = green.read(pixel);
+            row[size_t(x) * 3 + 2] = blue.read(pixel);
         }
         digest->add(row.data(), row.size());
     }
@@ -427,7 +522,8 @@
 }
 
 // A CF_DIB, and with "png" also the registered "PNG" format that browsers and
-// office programs add beside it.
+// office programs add beside it. The name of a layout in the same place stores
+// the CF_DIB in that form instead, without a PNG.
 int set_image(const Args &a)
 {
     const int width = static_cast<int>(to_long(a[0]));
@@ -435,17 +531,24 @@
     // Has to be set before the images are made, because pixel_at reads it.
     checkerboard = a.back() == L"checkerboard";
     // Counts the arguments without a trailing "checkerboard": "64 32 checkerboard" leaves 2, so no
-    // PNG, and "64 32 png checkerboard" leaves 3. Any other third word is refused below.
+    // PNG, and "64 32 png checkerboard" leaves 3. A third word that is neither one of the PNG words
+    // nor a layout is refused below.
     const size_t options = a.size() - (checkerboard ? 1 : 0);
-    const bool with_png = options == 3;
-    const bool png_only = with_png && a[2] == L"png-only";
-    if (width <= 0 || height <= 0 || (with_png && a[2] != L"png" && !png_only)) {
-        print("usage: set-image W H [png|png-only] [checkerboard]");
+    const bool png_only = options == 3 && a[2] == L"png-only";
+    const bool with_png = png_only || (options == 3 && a[2] == L"png");
+    const DibLayout *layout = options == 3 && !with_png ? find_layout(a[2]) : &dib_layouts[0];
+    if (width <= 0 || height <= 0 || !layout) {
+        std::wstring names;
+        for (const DibLayout &known : dib_layouts)
+            names += std::wstring(L" ") + known.name;
+        print("usage: set-image W H [png|png-only|LAYOUT] [checkerboard]");
+        print(L"layouts:" + names);
         return 2;
     }
     // Both images are built before the clipboard is opened, so that other programs are shut out
     // only for the copying.
-    const std::vector<unsigned char> dib = png_only ? std::vector<unsigned char>() : make_dib(width, height);
+    const std::vector<unsigned char> dib =
+        png_only ? std::vector<unsigned char>() : make_dib(width, height, *layout);
     const std::vector<unsigned char> png = with_png ? make_png(width, height) : std::vector<unsigned char>();
     const UINT png_format = ::RegisterClipboardFormatW(L"PNG");
     if (!open_clipboard()) {
@@ -567,7 +670,8 @@
     return "nothing";
 }
 
-// What image-digest prints for set-image's gradient of W x H.
+// What image-digest prints for set-image's gradient of W x H, whichever layout
+// it is stored in.
 int gradient_digest(const Args &a)
 {
     const int width = static_cast<int>(to_long(a[0]));
